When a page in a popup window hands the program data to save, the file is lost. The data arrives under the popup's label, and data of a view that is not a tab is dropped. The engine's own downloads from a popup are already reported under the tab that opened it, so the two kinds of saving disagree. Data handed over by a popup should be saved as if it came from the opener tab, as long as that tab's view is still open. If that view has gone, the data should be treated as it is today. Data from tabs must be unaffected.

EngineBridge::save_data checks m_forwarding and then passes its label argument unchanged to m_events.save_data. That is right for a tab view, whose label has a TabOfView record. A popup has a label of its own. The handling of saved data, on_save_data, is declared to drop data of a view that is not a tab, because without a tab there is no workspace to list the file in. A file that a popup's page produces and hands over is therefore probably lost without any sign to the user.

The shell already settles the same question for real downloads: a download started in a popup is reported under its opener tab. Handed-over data should follow that rule, so that the user finds the file in the download list of the workspace the popup came from. The missing step is a translation from the popup's label to the label of its opener's view, and the bridge is a natural place for it, since it already sits between the engine's labels and the handlers.

Two facts are needed for the translation. popup_owner gives the opener's tab_id and workspace_id for a popup label, or none for any other label. The registry holds TabOfView records, which carry both tab_id and label. What the registry lacks is a lookup by tab_id, because tab_of_webview compares only record.label. I could build the view's label from the tab id instead, but the registry already stores it and also tells me whether the view still exists, so I prefer to ask the registry.

A second copy of the loop in tab_of_webview would also have to repeat the lock and the sweep of records whose view the shell no longer has. I move that body into a template, find_tab_view, which takes a predicate. tab_of_webview then passes a predicate that compares labels. Its order of work stays the same: lock, sweep, first match, copy returned. On top of it, saving_view asks popup_owner first and then looks for the record with the owner's tab_id.

Take a tab "t1" in workspace "w1" whose view is "tabwv_t1", and a popup "popup_a1" opened from it. When the popup hands over data today, m_events.save_data receives "popup_a1", and tab_of_webview("popup_a1") answers std::nullopt. With the translation, popup_owner answers "t1" and "w1", find_tab_view returns the record labelled "tabwv_t1", and the handler receives "tabwv_t1". When "tabwv_t1" itself hands over data, popup_owner answers none, so saving_view returns "tabwv_t1" and the handler gets the same label as before.

A popup can outlive its opener's view. In that case the sweep removes the record if it is still there, the search finds nothing, and saving_view returns the popup's own label. The handler then sees what it sees now and drops the data. Guessing another tab of the workspace would put the file under a page that had nothing to do with it. A popup opened from another popup should work the same way, because popup_owner is described as giving the opener tab, but I still have to check that its records follow the chain back to the tab.

Locking needs a little care. popup_owner probably takes the lock of the popup records, so saving_view calls it before find_tab_view takes registry.mutex, and the two locks are not nested here. The translation also sits after the m_forwarding check, so a bridge that has stopped forwarding returns before it asks the App for anything. The EngineEvents interface keeps its signature. An implementation of it will notice only that a popup's data now arrives under the opener's view label.

A test should give the Web a recording EngineEvents, register a tab view, open a popup from it and call save_data on the bridge with the popup's label. The recorded label should be the tab view's, with the bytes, suggested name, MIME type and address unchanged. A second case closes the tab view first and expects the popup's own label. A third sends data from the tab view directly and expects its label untouched.

@@ -1,7 +1,8 @@
 /*
  * Sits between the shell's engine and the web code. EngineBridge receives the callbacks, drops
  * them or falls back to a default while m_forwarding is off, and otherwise passes them on, in
- * several cases after turning the view's label into its tab through the registry. It also keeps
+ * several cases after turning the view's label into its tab through the registry. Data a popup
+ * asks to save goes on under its opener tab's view while that view is open. It also keeps
  * the renderer name and decides which caller gets the probe for it. The free functions keep the
  * registry and the marks for crash and error pages. Those marks are set before the page they
  * describe starts loading, because on_navigation uses them up at the Started event.
@@ -31,6 +32,34 @@
 
 namespace {
 
+// The first registered tab view that `matches` accepts, or none.
+template<typename Matches>
+std::optional<TabOfView> find_tab_view(App& app, Matches matches)
+{
+    auto& registry = app.state<web::Web>().tab_views();
+    std::lock_guard lock(registry.mutex);
+    // Each lookup first sweeps out records whose view the shell no longer has. The answer is a
+    // copy, so it stays usable after the lock is released.
+    std::erase_if(registry.records, [&](TabOfView const& record) { return !app.shell().has_webview(record.label); });
+    for (auto const& record : registry.records) {
+        if (matches(record))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The view whose tab gets the data `label` asks to save: for a popup its opener tab's view, as
+// with the engine's own downloads; for any other view, or once the opener's view is gone, `label`.
+std::string saving_view(App& app, std::string const& label)
+{
+    // Asked before the registry is locked, so the two locks are never held together.
+    auto owner = popup_owner(app, label);
+    if (!owner)
+        return label;
+    auto opener = find_tab_view(app, [&](TabOfView const& record) { return record.tab_id == owner->tab_id; });
+    return opener ? opener->label : label;
+}
+
 // Whether the navigation starting in the view is the crash page we asked for (then forgotten).
 bool take_expected_crash_page(App& app, std::string const& label)
 {
@@ -184,7 +213,9 @@
 {
     if (!m_forwarding)
         return;
-    m_events.save_data(m_app, label, std::move(data), suggested_name, mime_type, url);
+    // The handler lists the file by tab and drops data of other views, so a popup's data goes to
+    // it under the opener's view.
+    m_events.save_data(m_app, saving_view(m_app, label), std::move(data), suggested_name, mime_type, url);
 }
 
 void EngineBridge::log(std::string const& line)
@@ -281,16 +312,7 @@
 
 std::optional<TabOfView> tab_of_webview(App& app, std::string_view label)
 {
-    auto& registry = app.state<web::Web>().tab_views();
-    std::lock_guard lock(registry.mutex);
-    // Each lookup first sweeps out records whose view the shell no longer has. The answer is a
-    // copy, so it stays usable after the lock is released.
-    std::erase_if(registry.records, [&](TabOfView const& record) { return !app.shell().has_webview(record.label); });
-    for (auto const& record : registry.records) {
-        if (record.label == label)
-            return record;
-    }
-    return std::nullopt;
+    return find_tab_view(app, [&](TabOfView const& record) { return record.label == label; });
 }
 
 bool error_page_pending(App& app, std::string_view label)
